close_window_when_titled() only finds a window that is a direct child of the root window. When a reparenting window manager runs on the display, it puts the application's window inside a frame, so the search keeps polling until stop is requested and returns false, although the window is on screen with the right class and title. The search should also find windows that a window manager has framed, and it should not take such a frame for the window it holds. On a display without a window manager, the results should stay as they are.

find_window() makes one XQueryTree call on the default root window and compares class and title for the windows in that list. Its own comment states the limit: a window sits there unless a window manager has put it inside a frame. On a bare test server that is enough. On a desktop session, or on a server where somebody has started a reparenting window manager, the list holds the frame, and the application's window is one or more levels further down.

The result is a quiet failure. The frame usually has no WM_CLASS of the application, so has_class() probably rejects it, and the real window is never looked at. find_window() returns std::nullopt on every pass. The header promises false only when stop is requested or the X server cannot be reached, so the caller waits until somebody stops it. The bootstrap command line test closes an error dialog this way, so under such a window manager it would probably wait on a dialog that is plainly on screen.

The question is how to recognise the application's window inside a frame. ICCCM gives a direct answer: a window manager puts a WM_STATE property on each client window it manages, and frames do not carry it. Walking down from a child of the root until a window with WM_STATE turns up therefore leads to the client window, however many layers of decoration lie above it.

One alternative is to compare class and title on every window in the whole tree. That needs no extra property, but it also looks into the application's own subwindows, and it could accept a frame that copies the class and title of its content. A close message to such a frame would not reach the application. Another alternative is _NET_CLIENT_LIST on the root window. It costs a single read, but it depends on the window manager supporting EWMH, and the present way of searching would still be needed when the list is absent. WM_STATE fits the existing walk better.

So I add client_windows(), which takes one child of the root and returns the windows to compare for it. It goes through the subtree breadth first and does not descend below a window that has WM_STATE, because what lies there belongs to the application. It collects every managed window it meets instead of stopping at the first, since a window manager with tabs can keep several clients in one frame and the wanted one need not come first. If it finds none, it returns the child of the root itself.

That fallback keeps the case without a window manager as it is. Suppose the root has the children 0x200001 and 0x400003, and only 0x400003 has the wanted class and title. The present loop rejects the first and returns the second. With the new lines, neither subtree contains WM_STATE, so client_windows() yields 0x200001 and then 0x400003, and find_window() returns 0x400003 again. The order of the root's children is also kept, so with two matching windows the same one wins.

Now suppose a window manager has created the frame 0x600010 under the root, with the application's window 0x400003 inside it carrying WM_STATE. Today the loop sees only 0x600010, fails on its class and returns std::nullopt each time. With the new lines, 0x600010 has no WM_STATE, so its children join the pending list, 0x400003 is recognised as managed, and its class and title are the ones compared. The function returns 0x400003. The frame itself is no longer compared in this case, which is a deliberate difference: even a frame that repeats the class and title is not the window to close.

A window manager that does not reparent needs no special handling. There the application's window is a direct child of the root and carries WM_STATE itself, so the walk ends at its first step and returns that same window. A window that has been created but not yet framed is also still a direct child of the root and falls under the fallback. Reparenting does not change its id, so a message sent at that moment is still addressed to the right window.

I look up the atom with only_if_exists set to True. If nobody on the server has ever named WM_STATE, the result is None and no window can carry the property, so client_windows() returns the child of the root straight away. This check is also needed for correctness, because None is not a valid property to ask XGetWindowProperty for. The lookup belongs inside find_window() and not before the polling, since a window manager may start between two searches.

has_property() asks for a length of zero, because only the presence of WM_STATE matters and not its value. The returned type is None when the property is missing. Xlib may still allocate a buffer in the other case, so data is freed whenever it is set. children_of() takes over the XQueryTree call and copies the list into a std::vector. It is now called for windows without children too, where Xlib leaves the list pointer null, so it calls XFree only on a real list.

Walking deeper means more requests about other programs' windows, and any of them can disappear in between. ignore_error() exists for exactly this, and its comment already describes the situation. If a window goes away, XQueryTree fails and children_of() returns an empty vector, or the property read fails and has_property() returns false. Either way the walk carries on, and the next search starts from fresh lists. The walk costs a few round trips for each window above or beside a client, which I accept for a test helper that pauses 50 ms between searches.

send_delete() needs no change in behaviour. It sends with NoEventMask, so the X server delivers the event to the client that created the window, which is the application and not the window manager that framed it. I only extend the comment there, because that property is what makes the message work for a framed window. The end-to-end screen code calls window_title() and send_delete() with window ids of its own, and the signatures of both stay the same.

A test can do without a real window manager. It can create a plain window under the root, create a second one inside it with the class, the title and a WM_STATE property, and expect close_window_when_titled() to return true and the inner window to receive WM_DELETE_WINDOW. A second case should give the outer window the same class and title and check that the message still goes to the inner one. A third should put two managed windows in one frame and ask for the later one. The case without WM_STATE anywhere should still find a direct child of the root.

@@ -1,4 +1,5 @@
-// Finds a top-level X window by class and title and sends it WM_DELETE_WINDOW; pairs with x_window_closer.h.
+// Finds a top-level X window by class and title, framed by a window manager or not, and sends it
+// WM_DELETE_WINDOW; pairs with x_window_closer.h.
 #include "tests/support/x_window_closer.h"
 
 #include <X11/Xatom.h>
@@ -6,21 +7,51 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quorvel_test {
 namespace {
 
 // Polls the X server until a wanted window appears, then asks it to close.
 // close_window_when_titled() opens its own display connection and has find_window() compare class
-// and title of the top-level windows, pausing 50 ms between searches; a match is passed to
+// and title of the top-level windows, pausing 50 ms between searches; client_windows() supplies
+// the windows to compare, also from inside a window manager's frame. A match is passed to
 // send_delete(). DisplayHandle closes the connection on each way out.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Asks for none of the value: the type alone tells, being None when the property is not set.
+bool has_property(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The direct children of a window, in the order the X server lists them; empty when the window has gone.
+std::vector<::Window> children_of(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<::Window> result(children, children + count);
+    // Xlib leaves the list null for a window without children.
+    if (children)
+        XFree(children);
+    return result;
+}
 
 bool has_class(Display* display, ::Window window, const std::string& wanted) {
     XClassHint hint{};
@@ -34,21 +65,40 @@
     return matches;
 }
 
+// The application windows that one of the root's children stands for. A window manager sets WM_STATE on
+// each window it manages but not on its frames, so the windows carrying it at or below `top` are the
+// ones; a frame with tabs can hold several. Without any, `top` is itself the application's window.
+std::vector<::Window> client_windows(Display* display, ::Window top, Atom wm_state) {
+    // The X server does not know the name, so no window can carry the property.
+    if (wm_state == None)
+        return {top};
+    std::vector<::Window> clients;
+    std::vector<::Window> pending{top};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ::Window window = pending[next];
+        if (has_property(display, window, wm_state)) {
+            // What lies below a managed window is the application's own affair.
+            clients.push_back(window);
+            continue;
+        }
+        const auto children = children_of(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
 std::optional<::Window> find_window(Display* display, const std::string& window_class,
                                     const std::string& title) {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<::Window> found;
-    // Looks at the root's direct children only, where a window sits unless a window manager has
-    // put it inside a frame. The first match ends the search.
-    for (unsigned int k = 0; k < count && !found; ++k)
-        if (has_class(display, children[k], window_class) && window_title(display, children[k]) == title)
-            found = children[k];
-    XFree(children);
-    return found;
+    // Looked up at each search, as a window manager may start between two of them.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    // The first match ends the search.
+    for (const ::Window top : children_of(display, DefaultRootWindow(display)))
+        for (const ::Window window : client_windows(display, top, wm_state))
+            if (has_class(display, window, window_class) && window_title(display, window) == title)
+                return window;
+    return std::nullopt;
 }
 
 // Other programs' windows come and go while they are looked at; an error about a window that has just gone
@@ -69,7 +119,7 @@
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window.
+    // window: the application, even when a window manager has put the window inside a frame.
     XSendEvent(display, window, False, NoEventMask, &message);
     // XSendEvent only queues the message; without the flush it could stay in the buffer.
     XFlush(display);
